The tax-rate record tests say a lookup must find its row even when the previous call left the record set at its end. The cases don't check that: in the row-in-force and holding-category tests, the dates with no row in force come last, so no successful lookup ever follows a failed one. Both tests should cover recovery after a miss, because one set serves many queries.

The comment above the row-in-force table promises that GoToATXrec finds its row wherever the previous call left the set, "its end included". The order of the cases doesn't keep that promise. The six dates with a row in force come first and the two 2019 misses come last, so no date with a row in force is looked up once the set stands at its end. The holding-category test has the same flaw: six closings in 2024 run in the loop, and the single 2019 closing is the last call on that set.

This matters because the header documents a miss as leaving the set at its end, so the end is an ordinary starting point for the next call. Suppose GoToATXrec checked Eof before rewinding and gave up there. Under the present order it would still pass: 1 July 2020 with "T" gives 40, the other hits follow, and the two misses return false as expected. With a miss in second place, the next case, "B" on 1 July 2020, would return false where the table wants 20. The second miss is also weak today, because it directly follows another miss: the set is already at its end, so its position afterwards doesn't show that this call put it there.

I put the misses between hits in the same table instead of writing a separate test. The shared set is what makes the order meaningful, and the three overlapping rows are already there. One additional 2019 miss lets each of the three rates, 20, 40 and 50, be found straight after a miss. That is worth having because DataSet keeps the last row current when Next reaches Eof. A check that only looked for the 50 % row after a miss might therefore succeed without any real search, while the 20 and 40 % rows can't be reached that way.

For GetHoldCategory the closing date has to become part of each case, so that the 2019 closing can sit inside the loop. I place it once after the 60-month case and once after the 120-month case. Its expected value is 0, so a category carried over from the call before would show. The cases that follow expect 60 for 119 months and 12 for 12 months, so a 0 carried over from the miss would show as well. No two neighbouring cases in the new order expect the same value. The trace needs the date next to the months, since 130 months on its own no longer explains why 0 is wanted.

All the expected values stay as they are; only the order and the repeated misses are new. GetHoldCategory probably finds its row through GoToATXrec, but the test shouldn't depend on that: its answer for a closing in 2024 has to be the same whatever was asked before. The documented behaviour makes no exception for the starting position, so these cases should hold for the class as it stands.

@@ -120,7 +120,9 @@
     star.fed = 50;
     Add(star);
     // One set serves all the cases, whose dates go back and forth, so GoToATXrec has to find its
-    // row wherever the previous call left the set, its end included.
+    // row wherever the previous call left the set, its end included. Each miss therefore stands
+    // between two hits: it has to move the set to its end itself, and the next call has to come
+    // back from there, once to each of the three rows.
     auto rates = Rates();
 
     const struct {
@@ -130,13 +132,14 @@
         double fed;
     } cases[] = {
         {D(2020, 7, 1), "T", true, 40},   // the type's own row, the later one
+        {D(2019, 1, 1), "T", false, 0},   // before every row
         {D(2020, 7, 1), "B", true, 20},   // another type: the row of every type
         {D(2020, 7, 1), "TT", true, 20},  // types compare whole
         {D(2020, 5, 31), "T", true, 20},  // before the type's row is in force
+        {D(2019, 1, 1), "", false, 0},
         {D(2020, 6, 1), "T", true, 40},   // in force on its own date
+        {D(2019, 1, 1), "T", false, 0},
         {D(2021, 3, 1), "T", true, 50},   // "*" is every type, and later
-        {D(2019, 1, 1), "T", false, 0},
-        {D(2019, 1, 1), "", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " on " + std::to_string(c.date));
@@ -160,16 +163,25 @@
     r.ultMons = 120;
     auto rates = Only(r);
     const struct {
+        TDateTime date;
         int months;
         double want;
-    } cases[] = {{13, 12}, {60, 60}, {6, 0}, {119, 60}, {120, 120}, {12, 12}};
+    } cases[] = {
+        {D(2024, 1, 1), 13, 12},
+        {D(2024, 1, 1), 60, 60},
+        // 130 months would reach the highest threshold, but the only row starts in 2020, after this
+        // closing date. The closings after it must find the row again.
+        {D(2019, 1, 1), 130, 0},
+        {D(2024, 1, 1), 119, 60},
+        {D(2024, 1, 1), 6, 0},
+        {D(2024, 1, 1), 120, 120},
+        {D(2019, 1, 1), 130, 0},
+        {D(2024, 1, 1), 12, 12},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.months);
-        EXPECT_EQ(rates->GetHoldCategory(D(2024, 1, 1), "BND", c.months), c.want);
-    }
-    // 130 months would reach the highest threshold, but the only row starts in 2020, after this
-    // closing date.
-    EXPECT_EQ(rates->GetHoldCategory(D(2019, 1, 1), "BND", 130), 0);  // no row in force
+        SCOPED_TRACE(std::to_string(c.months) + " months on " + std::to_string(c.date));
+        EXPECT_EQ(rates->GetHoldCategory(c.date, "BND", c.months), c.want);
+    }
 }
 
 // Each case stores a single row and asks for one rate. The code picks the class of income first,
